JSON replies do more copying than they need. The whole document is first built as one separate string, its length is then measured, and the text is copied again into the reply body, so a long component or property list exists twice in memory. The id/name entries that fill those lists are also built by interpreting a format string for every entry. Make both steps cheaper, because the console's list and tree requests go through them. Clients must receive the same JSON text as before, and a value that cannot be serialised must still produce a 200 with an empty body.

replyJson is the last step of the JSON routes, so its cost grows with the size of every list they return. Today it calls json_dumps, which returns the complete document as one heap string. It then drops the value, creates an evbuffer, measures the string with std::strlen and copies it into the body with evbuffer_add. Only after that is the string freed.

The cause is the intermediate string. Nothing in replyJson uses it except as the source of that copy. While the copy runs, the document is held twice, and std::strlen walks the entire text to recover a length that the serialiser has already passed. json_dumps probably also regrows its own buffer as the text gets longer, which would add further copying for large lists.

jansson offers json_dump_callback, which hands out the text piece by piece. With the same flags value of 0 it should produce exactly the characters json_dumps produces, including the spaces after colons and commas. That lets me write the document straight into the evbuffer and drop the string altogether.

Calling evbuffer_add from the callback would be the shortest version, but the pieces are tiny: a quote, a separator, a bracket. Each would pay for a full library call, which could cost more than the copy I am saving. Instead I reserve space at the end of the body with evbuffer_reserve_space, fill it with std::memcpy, and commit it when it is full or the document ends. Each piece is then normally a bounds check and a short copy.

A different option is to keep json_dumps and pass the string to the evbuffer by reference with a cleanup function. That removes one copy, but it keeps the single large allocation and still needs std::strlen. It also ties jansson's allocation to libevent's release of the body. Writing into the body avoids all three, at the price of a small writer structure.

The writer needs three facts: the body, the reserved space and how much of that space is used. writePiece compares the piece size with space.iov_len minus used. If the piece does not fit, it commits what is there and reserves the larger of the piece size and kBodyBlock, which is 4096. A piece is therefore never split, and a long string value needs no separate branch. commitSpace returns early when used is 0, because before the first piece there is no reserved address to commit.

Take an array holding one entry for the name A. Its text is [{"id": "A", "name": "A"}], which is 26 bytes. Under the present lines those 26 bytes are built in a heap string, counted by std::strlen and copied into the body. Under the new lines the first piece, the opening bracket, finds iov_len and used both 0, so 4096 bytes are requested. The remaining pieces follow it in the same space, used ends at 26, and one commit makes the 26 bytes part of the body. For a string piece of 10000 bytes that does not fit, the request is for 10000 bytes instead of 4096.

Failure needs care, because text can now reach the body before the serialiser gives up. Today a null result from json_dumps leaves the body empty and the reply is still a 200. I keep that by draining the body whenever json_dump_callback or the final commit fails, so a truncated document is never sent. One narrow case becomes stricter: today the result of evbuffer_add is ignored, whereas a failure to extend the body now also leads to an empty one.

The order of ownership changes too. The value has to live until the serialiser has finished with it, so json_decref moves after the dump. replyJson still consumes the reference, and callers still must not touch the value afterwards. The present comment says that the reference is dropped before the body is built, which would become false, so it has to be rewritten along with the code.

nameEntry is the other repeated cost, since the assembly routes call it once per list item. json_pack interprets the format {s:s, s:s} each time and probably checks the same name for valid UTF-8 twice. I build the object directly: json_string validates the name for id, and json_string_nocheck reuses that verdict for name. The keys are ASCII literals, so json_object_set_new_nocheck is safe for them. I considered storing one string value under both keys, but then a later in-place change to one field would alter the other, so I keep two separate values.

The results of nameEntry must stay as they are. For A, both versions give an object with id and then name, each holding A. For a name made of the single byte 0xFF, json_pack refuses the invalid UTF-8 and returns null; now json_string returns null and nameEntry returns nullptr before creating the object. A null name takes the same path. The set functions take over their value even when they fail, so releasing the entry is the only cleanup needed if memory runs out.

A test should compare the reply bytes with what json_dumps gives for the same value: an empty array, the one-entry array above, a document well over 4096 bytes made of short entries, and one with a single string longer than 4096 bytes. It should also pass a value that cannot be dumped, such as a bare string at the top level with flags 0, and expect a 200 with an empty body. For nameEntry, the cases worth fixing are an ordinary name, an empty name, a null name and an invalid byte sequence. I have not measured the gain, so a timing comparison on a long component list is still worth doing.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the HTTP routes: they read query parameters and the request body from libevent
  * requests, build 200 and error replies, and confine file paths to a project folder. Every 200
- * reply goes through replyOk, which adds the cross-origin header once before sending.
+ * reply goes through replyOk, which adds the cross-origin header once before sending. JSON replies
+ * are serialised straight into the reply body, without a string in between.
  * setProjectFolder fills the file-local g_projectFolder that confineToProjectFolder reads, and it
  * must run first, because an empty folder makes confinement reject every path.
  */
 #include "RouteSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <event2/buffer.h>
@@ -19,6 +22,52 @@
 
 namespace bvhttp {
 
+namespace {
+
+// The least space a JSON reply reserves at a time.
+constexpr std::size_t kBodyBlock = 4096;
+
+// Where the next piece of a JSON text goes: space is reserved at the end of body, and its first
+// used bytes are filled but not yet part of body.
+struct BodyWriter
+{
+    evbuffer* body;
+    evbuffer_iovec space{};
+    std::size_t used = 0;
+};
+
+// Makes the filled bytes part of the body. The writer has no space left afterwards.
+bool commitSpace(BodyWriter& writer)
+{
+    if (writer.used == 0)
+        return true;
+    writer.space.iov_len = writer.used;
+    bool const committed = evbuffer_commit_space(writer.body, &writer.space, 1) == 0;
+    writer.space.iov_len = 0;
+    writer.used = 0;
+    return committed;
+}
+
+// The callback of json_dump_callback. Most pieces are only a few bytes long, so they are gathered
+// in reserved space instead of being added to the body one by one.
+int writePiece(char const* piece, std::size_t size, void* data)
+{
+    BodyWriter& writer = *static_cast<BodyWriter*>(data);
+    if (size > writer.space.iov_len - writer.used) {
+        if (!commitSpace(writer))
+            return -1;
+        // A piece longer than a block gets space of its own size, so no piece is ever split.
+        std::size_t const wanted = std::max(size, kBodyBlock);
+        if (evbuffer_reserve_space(writer.body, wanted, &writer.space, 1) < 1)
+            return -1;
+    }
+    std::memcpy(static_cast<char*>(writer.space.iov_base) + writer.used, piece, size);
+    writer.used += size;
+    return 0;
+}
+
+}  // namespace
+
 char const* queryOf(evhttp_request* request)
 {
     evhttp_uri const* uri = evhttp_request_get_evhttp_uri(request);
@@ -71,16 +120,18 @@
     evhttp_send_reply(request, 200, "OK", body);
 }
 
-// value's reference is dropped before the body is built, so callers must not touch value
-// afterwards. If json_dumps fails, the reply is still a 200, with an empty body.
+// value's reference is dropped once the body is built, so callers must not touch value
+// afterwards. If the dump fails, the reply is still a 200, with an empty body.
 void replyJson(evhttp_request* request, json_t* value)
 {
-    char* dumped = json_dumps(value, 0);
+    evbuffer* body = evbuffer_new();
+    BodyWriter writer{body};
+    bool const dumped =
+        json_dump_callback(value, writePiece, &writer, 0) == 0 && commitSpace(writer);
     json_decref(value);
-    evbuffer* body = evbuffer_new();
-    if (dumped)
-        evbuffer_add(body, dumped, std::strlen(dumped));
-    std::free(dumped);
+    // The text written before a failure must not go out as a truncated document.
+    if (!dumped)
+        evbuffer_drain(body, evbuffer_get_length(body));
     replyOk(request, body);
     evbuffer_free(body);
 }
@@ -90,10 +141,22 @@
     evhttp_send_error(request, code, reason);
 }
 
-// Example: nameEntry("A") packs {"id":"A","name":"A"}.
+// Example: nameEntry("A") builds {"id":"A","name":"A"}. Null when name is null or not UTF-8.
+// Lists call this once per entry, so the object is built without a format string.
 json_t* nameEntry(char const* name)
 {
-    return json_pack("{s:s, s:s}", "id", name, "name", name);
+    json_t* id = json_string(name);
+    if (!id)
+        return nullptr;
+    json_t* entry = json_object();
+    // json_string has checked name, so the second copy skips the check. Both sets consume their
+    // value even when they fail.
+    if (json_object_set_new_nocheck(entry, "id", id) != 0 ||
+        json_object_set_new_nocheck(entry, "name", json_string_nocheck(name)) != 0) {
+        json_decref(entry);
+        return nullptr;
+    }
+    return entry;
 }
 
 // A null char array becomes an empty string rather than an invalid std::string construction.
